ui_bench reports how late the user-interface thread's ticks come, but its exit status depends on the update alone. A run in which the window freezes for a second still ends with status 0, so a script has to parse the printed line to notice. Let the caller pass `--late-limit-ms N`. When the update succeeds but a tick comes more than N ms late, the run should end with status 3 and say on standard error how many ticks were over. Arguments are silently ignored today; refuse anything else with a usage line and status 2. Runs without arguments must behave as now.

The bench exists to measure how responsive the window stays, yet its exit status says nothing about that. The last statement of main returns 0 or 1 from succeeded alone, while worst and the 99th percentile of lateness only go into the printed line. A script that wants to guard responsiveness has to pick a figure out of that line and compare it itself. The command line offers no help either, because main discards argc with a void cast, so whatever the caller passes is dropped without a word.

The comparison belongs in the bench, because the figure is already at hand there when main returns. What is missing is the caller's threshold. I don't want a fixed one in the source: an acceptable delay depends on the machine and on the server that feeds the update, so a built-in number would probably be wrong for someone. An optional limit, held in a std::optional<double>, keeps the plain run free of any judgement.

I compare the limit with worst rather than with the 99th percentile. A single long freeze is what a user notices, and in a run with many ticks the percentile can hide it. The cost is that one unlucky scheduling delay can fail a run, so the message also gives the number of ticks over the limit and the total number of ticks. That lets the reader tell one isolated stall from steady lateness. The count uses the same strict comparison as the check, so it is at least 1 whenever the message appears.

Take a run whose update succeeds, with 400 ticks, three of them over 20 ms late and the worst 35.2 ms late. Today `ui_bench --late-limit-ms 20` ignores both arguments, prints its line and returns 0. With the limit honoured, it prints the same line on standard output, writes "ui_bench: 3 of 400 ticks came more than 20 ms late, the worst by 35.20 ms" to standard error and returns 3. With a limit of 40 the same run returns 0 and writes no such message.

A failed update keeps status 1, even when ticks were also over the limit. Lateness measured over an update that broke off is not a fair sample, and a caller that treats 1 as a failed update should go on seeing it. For that reason the succeeded check comes first, and status 3 means specifically that the update worked but the window was too slow. The key=value line stays exactly as it is, since a script may already read it, and the new message goes to standard error.

Parsing has to be strict, because a mistyped limit that is ignored would look like a passed check. ParseArguments accepts either no argument or exactly the option and its value. The value goes through strtod, and the whole text must be consumed. So `--late-limit-ms 20ms`, which today runs the update as if nothing had been passed, stops at the "m" and is refused with the usage line and status 2. An empty value, a negative number, an infinity and a NaN are refused as well; the NaN matters because worst > NaN is always false and would let every run pass. Zero is allowed and means that any tick later than its due time fails the run.

The check of the arguments goes at the very start of main, ahead of ConfigureUpdateHost, so a bad command line is rejected before the host is looked at or an update touches the current directory. The comment at the top of the file only explains status 0, so it needs the option and the meaning of the four statuses.

A test should pin down that a run without arguments still returns 0 after a successful update, and that a very large limit gives the same result. A limit of 0 should give status 3, since in practice some tick is bound to come slightly late. The refused forms, namely a missing value, trailing text, a negative number, "nan" and an unknown option, should each give status 2 and print no measurement line. A failing update with a limit of 0 should still return 1.

@@ -7,7 +7,13 @@
 //   - how many progress-bar updates and log lines reach the window, per second of transfer;
 //   - how many times the bar's shown state (its range and position) changes during the run:
 //     the changes the window has to draw, whatever number of messages carried them.
-// Prints one line of key=value pairs. Exit status 0 when the update succeeded.
+// Prints one line of key=value pairs. With `--late-limit-ms N` (a number, 0 or more) the
+// run also fails when a tick came more than N ms late. Any other argument is refused.
+// Exit status:
+//   0  the update succeeded, and no tick passed the limit if one was given;
+//   1  the update failed, or the dialog could not be made;
+//   2  the command line or the update host was refused;
+//   3  the update succeeded, but a tick passed the limit.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
@@ -16,10 +22,13 @@
 #include <QtWidgets/QProgressBar>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,10 +100,27 @@
   std::function<void()> look_;
 };
 
+// Reads the command line: no argument, or "--late-limit-ms" and its value, which goes to
+// `lateLimit`. False for anything else; `lateLimit` is then untouched.
+bool ParseArguments(int argc, char** argv, std::optional<double>* lateLimit) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--late-limit-ms") return false;
+  char* end = nullptr;
+  const double value = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  *lateLimit = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)argc;
+  std::optional<double> lateLimit;  // milliseconds
+  if (!ParseArguments(argc, argv, &lateLimit)) {
+    std::fputs("usage: ui_bench [--late-limit-ms N]\n", stderr);
+    return 2;
+  }
   std::string error;
   if (!ConfigureUpdateHost(&error)) {
     std::fprintf(stderr, "ui_bench: %s\n", error.c_str());
@@ -164,5 +190,13 @@
       seconds, lateness.size(), worst, Percentile(lateness, 0.99), barUpdates,
       seconds > 0 ? static_cast<double>(barUpdates) / seconds : 0.0, barWatch.changes, barWatch.positionChanges,
       barWatch.rangeChanges, logLines, succeeded ? 1 : 0);
-  return succeeded ? 0 : 1;
+  if (!succeeded) return 1;
+  if (lateLimit && worst > *lateLimit) {
+    const auto over = std::count_if(lateness.begin(), lateness.end(),
+                                    [&](double late) { return late > *lateLimit; });
+    std::fprintf(stderr, "ui_bench: %ld of %zu ticks came more than %g ms late, the worst by %.2f ms\n",
+                 static_cast<long>(over), lateness.size(), *lateLimit, worst);
+    return 3;
+  }
+  return 0;
 }
